The pipe and unknown-length stream tests build the same renderer command lines by hand several times. The file-to-file argument string, the change into the test folder and the group that keeps the renderer's stderr and exit code are each repeated. The pipe test also searches the command text to decide whether audio went to stdout, so rewording a pipeline could silently skip the summary check. Tidy this up so each piece is written once and each pipeline says outright where its audio goes. Every render, comparison and expected text must stay as it is.

The tests here compare renders that differ only in how the audio comes in and goes out. That only means something if everything else about the runs is the same, and at present the sameness is kept by hand. The file-to-file render is spelled out as a token string of two paths and `settings` in three places, the `cd` into the test folder is glued onto two shell commands, and the pipe test writes out the same brace group three times.

The pipe test shows the drift most clearly. For the mono case with 24 bits, the reference render gets `--set osRender=16x --set threshold=-30 --set attack=1 --bits 24`, while the pipelines get `--bits 24` first and then the three `--set` options, from a separate string called `bits`. The values agree, so the comparison is sound today, but nothing ties the two strings together. Someone who adds an option to one and forgets the other gets a byte mismatch that has nothing to do with pipes.

I therefore want one `options` string per input, used by the reference render and by all the pipelines. I keep the order that the reference render already uses, settings first and `--bits` last, because the renderer demonstrably takes it. The pipelines change order, which should make no difference because the options set different things. If the order did matter, the present tests would already be comparing unlike renders.

The second weakness is the check on the summary. It applies only when the audio goes to stdout, and the test finds that out by looking for `" - -"` or `"in.wav -"` in the command text. This gives the right answer for the three present pipelines: the first contains `- -`, the third contains `in.wav -`, and the second contains neither, since its `in.wav` is followed by a pipe sign and its dash by `piped.wav`. The trouble is that the answer depends on spelling. If the third pipeline read from `other.wav`, neither search would match, the expectation would be skipped and the test would still pass.

A flag beside each command line removes that guesswork. I make the array hold a small unnamed struct with `commandLine` and `audioOnStdout`, in the same manner as the `inputs` table that the loop's `in` comes from. The first and third entries say true and the second says false, which is exactly what the text search yields now, so the same two pipelines per input get the summary check.

For the brace group, a local lambda called `render` takes the two ends, such as `- -` or `in.wav -`, and returns the group with the renderer, the options, the redirect to `err` and the status written to `code`. It stays local because only this test needs the exit code kept in a file. What remains in the table is the part that differs: whether `cat` feeds the renderer and whether another `cat` takes its output. The comment above the table speaks of each end in turn and then both, while the table starts with both, so I correct it in passing.

The file render and the folder change are needed by both tests, so they belong in the unnamed namespace next to `settings`. They need `path` and `folder` from the fixture. I could derive a new fixture with these as members, but `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another name and any filter on `RenderCli` would stop selecting them. Free functions that take a `const RenderCli&` avoid that, since `path` is const and both members are public in the fixture.

`renderFile` takes its options as a whole string that defaults to `settings`, instead of adding extra options to the end of `settings`. The reason is `fromTokens`: it splits at each space, so an empty extra after a joining space would leave an empty argument at the end of the list, and the renderer could reject it. With a complete string there is exactly one space between the parts in both uses. For the stream test the arguments are the two paths followed by the same six tokens as before.

In the stream test, the piped run and the saved-file run go through the same three checks: exit code 0, a summary containing `0.52 s`, and bytes equal to `file.wav`. I put these in one lambda that takes the run and the name of its output file. The reference bytes are then read once into `expected`, after the assertion on the reference render's exit code, so a failed reference still stops the test before anything is compared with it.

One detail of failure behaviour does shift. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test body, so if the piped run exits with a nonzero code, the saved-file run is still made and judged. I think that is better, because the two ways of feeding the stream are separate facts and the test still fails. Since both now fail at the same source line, the lambda adds a `SCOPED_TRACE` with the output name, so a report says whether `piped.wav` or `saved.wav` is the culprit.

When everything passes, the stream test does what it does now. The shell command is still `cat streamed.wav` piped into the renderer with `- piped.wav` and the settings, run in the test folder. `runInFolder` puts the same quoted `cd` in front, and because of the `&&` a folder that cannot be entered still gives a nonzero exit code.

No new test case is called for, as these are the tests themselves. What has to hold is that no expectation goes missing: each pipeline keeps its check on the shell's exit code, on the `code` file and on the bytes, and the summary check stays for the pipelines marked true. Both inputs still run through all three pipelines.

@@ -45,6 +45,20 @@
 // These settings are shared by the pipe and stream tests, so each comparison is between renders
 // that differ only in how the audio comes in and goes out.
 const juce::String settings = "--set osRender=16x --set threshold=-30 --set attack=1";
+
+/** Renders one file of the test's folder into another. The options are split at every
+    space, so they hold single spaces only. */
+CliRun renderFile (const RenderCli& rig, const char* in, const char* out, const juce::String& options = settings)
+{
+    return runRenderer (juce::StringArray::fromTokens (rig.path (in) + " " + rig.path (out) + " " + options, false));
+}
+
+/** Runs a shell command line from within the test's folder, so it can name the files there
+    without their paths. */
+CliRun runInFolder (const RenderCli& rig, const juce::String& commandLine)
+{
+    return runShell ("cd '" + rig.folder.getFullPathName() + "' && " + commandLine);
+}
 } // namespace
 
 TEST_F (RenderCli, APipeRoundTripWritesWhatAFileRenderWrites)
@@ -60,35 +74,37 @@
     {
         SCOPED_TRACE (in.what);
         writeWav (file ("in.wav"), test::makeSine (in.channels, in.samples, in.rate, 220.0, 0.9f), in.rate, in.bits);
+        const auto options = settings + " --bits " + juce::String (in.bits);
         // The file-to-file render is the reference that every pipeline below must match byte for
         // byte.
-        const auto fileRun = runRenderer (juce::StringArray::fromTokens (path ("in.wav") + " " + path ("file.wav") + " "
-                                                                             + settings + " --bits " + juce::String (in.bits), false));
+        const auto fileRun = renderFile (*this, "in.wav", "file.wav", options);
         ASSERT_EQ (fileRun.exitCode, 0) << fileRun.output;
         const auto expected = bytesOf (file ("file.wav"));
 
-        // Each end a pipe in turn, then both; the renderer's exit code is kept in a file.
-        const auto bits = " --bits " + juce::String (in.bits) + " " + settings;
         // Each renderer runs in a brace group that sends its stderr to err and its status to code,
         // because a pipeline's own exit status is that of its last command, cat.
-        const juce::String pipelines[] = {
-            "cat in.wav | { '" + renderer + "' - - " + bits + " 2> err; echo $? > code; } | cat > piped.wav",
-            "cat in.wav | { '" + renderer + "' - piped.wav " + bits + " 2> err; echo $? > code; }",
-            "{ '" + renderer + "' in.wav - " + bits + " 2> err; echo $? > code; } | cat > piped.wav",
+        const auto render = [&] (const juce::String& ends) {
+            return "{ '" + renderer + "' " + ends + " " + options + " 2> err; echo $? > code; }";
+        };
+        // Both ends a pipe, then each end alone.
+        const struct { juce::String commandLine; bool audioOnStdout; } pipelines[] = {
+            { "cat in.wav | " + render ("- -") + " | cat > piped.wav", true },
+            { "cat in.wav | " + render ("- piped.wav"), false },
+            { render ("in.wav -") + " | cat > piped.wav", true },
         };
         for (const auto& pipeline : pipelines)
         {
-            SCOPED_TRACE (pipeline);
+            SCOPED_TRACE (pipeline.commandLine);
             // Deleting first means a pipeline that writes nothing cannot pass on the previous
             // pipeline's output.
             file ("piped.wav").deleteFile();
-            const auto run = runShell ("cd '" + folder.getFullPathName() + "' && " + pipeline);
+            const auto run = runInFolder (*this, pipeline.commandLine);
             ASSERT_EQ (run.exitCode, 0) << run.output;
             EXPECT_EQ (file ("code").loadFileAsString().trim(), "0") << file ("err").loadFileAsString();
             EXPECT_TRUE (bytesOf (file ("piped.wav")) == expected) << file ("err").loadFileAsString();
             // The first and third pipelines put the audio on stdout, so the summary must go to
             // stderr or it would be mixed into the WAV bytes.
-            if (pipeline.contains (" - -") || pipeline.contains ("in.wav -"))
+            if (pipeline.audioOnStdout)
             {
                 EXPECT_TRUE (file ("err").loadFileAsString().contains ("largest gain reduction"))
                     << "with the audio on stdout the summary goes to stderr";
@@ -105,22 +121,21 @@
     writeWav (file ("in.wav"), audio, 48000.0, 16);
     const auto streamed = streamedWav (audio, 48000.0, 16);
     ASSERT_TRUE (file ("streamed.wav").replaceWithData (streamed.getData(), streamed.getSize()));
-    const auto fileRun = runRenderer (juce::StringArray::fromTokens (path ("in.wav") + " " + path ("file.wav") + " " + settings, false));
+    const auto fileRun = renderFile (*this, "in.wav", "file.wav");
     ASSERT_EQ (fileRun.exitCode, 0) << fileRun.output;
 
-    const auto run = runShell ("cd '" + folder.getFullPathName() + "' && cat streamed.wav | '" KELVANE_RENDER_PATH
-                               "' - piped.wav " + settings);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("0.52 s")) << run.output;
-    EXPECT_TRUE (bytesOf (file ("piped.wav")) == bytesOf (file ("file.wav")));
-
-    // Saved from a pipe into a file, the header still does not know the length.
-    const auto saved = runRenderer (juce::StringArray::fromTokens (path ("streamed.wav") + " " + path ("saved.wav") + " " + settings, false));
-    // Given a seekable file with the same unknown sizes, the renderer must still report 0.52 s and
-    // write the reference bytes.
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
-    EXPECT_TRUE (saved.output.contains ("0.52 s")) << saved.output;
-    EXPECT_TRUE (bytesOf (file ("saved.wav")) == bytesOf (file ("file.wav")));
+    // However the stream reaches it, the renderer must report 0.52 s and write the reference bytes.
+    const auto expected = bytesOf (file ("file.wav"));
+    const auto expectFileRender = [&] (const CliRun& run, const char* out) {
+        SCOPED_TRACE (out);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("0.52 s")) << run.output;
+        EXPECT_TRUE (bytesOf (file (out)) == expected);
+    };
+    expectFileRender (runInFolder (*this, "cat streamed.wav | '" KELVANE_RENDER_PATH "' - piped.wav " + settings), "piped.wav");
+
+    // Saved from a pipe into a file, which is seekable, the header still does not know the length.
+    expectFileRender (renderFile (*this, "streamed.wav", "saved.wav"), "saved.wav");
 }
 
 TEST_F (RenderCli, StandardInputThatIsNotWavGetsOneLine)
